The build-time validation of the registered enumerations needs to be stricter and easier to act on. Today a single assertion covers the whole registry, so a bad table stops the build without saying which enumeration is wrong or which rule it breaks. The protocol texts that we write for members are not validated at all, although they are what goes out for a code. We want the build to fail when a member's name or protocol text would not read back to that member, and the failure should identify the enumeration and the rule. Conversions at run time must give the same results as now.

The validation today is one consteval function, Valida, run over every registry entry by TodasValidas and ending in a bare static_assert(TodasValidas()). Valida checks that names have at least two characters and are not all digits, that values fit the coding, and that values and names are distinct. TodasValidas also requires exactly 48 entries. Everything collapses into a single bool, which is the first problem.

When that bool is false, the compiler can only say that TodasValidas() is false. The cause may be a repeated value in one table, a one-character name in another, or a count that was not updated after adding an entry. Whoever added the table has to find it by hand among 48 enumerations and several rules. The information is known while the loop runs, and it is lost in the return value.

The second problem is a gap in what is checked. TextoMiembro returns e.Codigos[i].Texto for the protocol text, relying on Codigos running parallel to Miembros. Valida never reads Codigos. It looks only at Valor, Nombre and Tipo. The assumption behind every protocol text that goes out is therefore stated in a comment and enforced by nothing in this validation.

A hypothetical numeric table shows the consequence. Say the row with Valor 1 had the text "2" beside it in Codigos. Valida accepts the table, because its names and values are fine. TextoMiembro for value 1 then returns "2", and LeerMiembro given "2" returns the member with value 2, or fails if there is none. Under the new rules, the lookup of "2" does not give the row for value 1, so CodigosLegibles is false and the build stops.

The property I really want is a round trip: a member's name and its code text must both read back to that member. The most direct way to state it is to run the real reader at compile time, so I do not want to describe the reader's rules a second time in the validator. Two descriptions of the same parsing can drift apart, whereas a check that calls the reader follows it automatically.

LeerMiembro itself cannot simply become constexpr, because it is called from other files through its declaration, and a constexpr definition has to agree with that declaration. I therefore move its search into an internal constexpr function, BuscarMiembro, which returns a pointer to the matching row or null. LeerMiembro keeps its signature and its null handling, calls BuscarMiembro, and copies Valor out only when a row is found. LeerCodigo also has to become constexpr, since the numeric path goes through it.

Returning the row rather than the value matters for the checks. Comparing values would let two rows with the same Valor pass, because the first one found has the right number. Comparing row addresses does not: the search returns the first match, so the second duplicate gets the address of the first row and fails. The comparison is between rows of the same table, which is unproblematic in a constant expression.

This lets the pairwise loop in Valida go. Take two rows named "Exento" and "EXENTO". Today the inner loop finds them with EqualIgnoringCase and Valida returns false, with no further detail. With NombresLegibles, looking up "EXENTO" returns the row of "Exento", which is not the row being checked, so the rule fails for that enumeration. Duplicate values are caught in the same way through their code texts.

That last claim needs one extra condition. If a code text were accidentally a member's name, BuscarMiembro would match it as a name and the round trip would succeed without testing the code at all. CodigosLegibles therefore also requires the form of a code: digits only in a numeric enumeration, and a single character in a character one. It rejects an empty text too, because LeerCodigo treats the empty text as 0, and an empty text beside a member with value 0 would otherwise read back correctly.

The round trip does not replace the remaining rules in Valida. A numeric row with Valor 5 and the name "5" would read back to itself, yet the name could be taken for a code. Likewise, a character value outside 0x20 to 0x7E might still round-trip. So Valida keeps the name shape and value range conditions, and only the duplicate search and the test for an empty table move out of it.

For the diagnosis, I want one static_assert per rule, instantiated once per registry entry. Comprobada takes the registry pointer as a template argument, so a compiler that reports the failing instantiation names the EnumeracionDe object involved, while the assertion text names the rule. An index as the template argument would be less helpful, since someone would have to count down the registry. Passing the enumeration type would be equally clear, but it would mean rewriting every entry of a list that works as it is.

An index sequence expands the registry into these instantiations, which is why the utility header is needed. All entries are instantiated, so several bad tables can show up in one build. Each rule for each enumeration is also its own constant evaluation, whereas today one evaluation covers the whole registry. The amount of name comparison is about the same as in the present inner loop, so I expect no trouble with compiler evaluation limits. The count of 48 becomes a separate assertion with its own message.

The order of definitions matters here. A constexpr function has to be defined before a static_assert evaluates it, so the checks go after BuscarMiembro, in a second unnamed namespace near the end of the file. The search then stays close to the public function that uses it. The comments that refer to TodasValidas or place the unsigned comparison in LeerMiembro have to follow the move.

Run-time behaviour has to stay exactly as it is. The digit text "4294967296" does not fit 32 bits, so LeerCodigo returns false, and today LeerMiembro returns false with valor untouched. With the search split out, BuscarMiembro returns null and the result is the same. Existing tests already read names and codes through LeerMiembro and pass it a null text, and they should pass unchanged. Failing tables are best tried by breaking a row locally, since a failed assertion cannot be an ordinary test case.

@@ -1,6 +1,7 @@
 // Conversions of the enumerations between members and their protocol or symbolic texts.
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <sorn/ascii_case.h>
 #include <vexa/argentina/enums_comandos_fiscales_RG3561.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The registry behind ListaEnumeraciones; each entry is checked at compile time by TodasValidas,
-// and adding one means updating the count of 48 there.
+// The registry behind ListaEnumeraciones; each entry is checked at compile time by Comprobada,
+// and adding one means updating the count of 48 asserted after it.
 constexpr const Enumeracion* Enumeraciones[] = {
     &EnumeracionDe<AFIP::CodigosMatrixDefault>,
     &EnumeracionDe<AFIP::CondicionesIVA>,
@@ -70,37 +71,23 @@
   return true;
 }
 
-// Names can never be taken for codes, codes are distinct and fit their coding, names are distinct
-// in any case: what the parsers rely on.
+// Names can never be taken for codes, and values fit their coding: what BuscarMiembro relies on.
+// That names and codes are distinct follows from NombresLegibles and CodigosLegibles.
 consteval bool Valida(const Enumeracion& e) {
-  for (std::size_t i = 0; i < e.Miembros.size(); ++i) {
-    const MiembroEnumeracion& m = e.Miembros[i];
+  for (const MiembroEnumeracion& m : e.Miembros) {
     // Names have at least two characters and are never all digits, so a one-character text can
     // only be a character code and a digit text only a numeric code.
     if (m.Nombre[0] == '\0' || m.Nombre[1] == '\0' || SoloDigitos(m.Nombre)) return false;
     // Character codes stay in printable ASCII, 0x20 to 0x7E. Numeric codes are non-negative, so
-    // LeerMiembro's unsigned comparison cannot turn a negative value into a large code.
+    // BuscarMiembro's unsigned comparison cannot turn a negative value into a large code.
     if (e.Tipo == Codificacion::CARACTER ? m.Valor < 0x20 || m.Valor > 0x7E : m.Valor < 0) return false;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (e.Miembros[k].Valor == m.Valor) return false;
-      if (Sorn::ASCII::EqualIgnoringCase(e.Miembros[k].Nombre, m.Nombre)) return false;
-    }
   }
-  // An enumeration with no members fails.
-  return !e.Miembros.empty();
+  return true;
 }
-
-consteval bool TodasValidas() {
-  for (const Enumeracion* e : Enumeraciones)
-    if (!Valida(*e)) return false;
-  // The count fails the build when an enumeration is added or dropped without updating it.
-  return std::size(Enumeraciones) == 48;
-}
-static_assert(TodasValidas());
 
 // A text of decimal digits (leading zeros allowed, the empty text being 0) as a number; false when
 // its value does not fit 32 bits.
-bool LeerCodigo(const char* texto, std::uint32_t& valor) {
+constexpr bool LeerCodigo(const char* texto, std::uint32_t& valor) {
   // Only digit texts reach here. The 64-bit sum is checked after each digit: "4294967295" fits,
   // "4294967296" fails on its last digit, and valor is then left as it was.
   std::uint64_t v = 0;
@@ -116,40 +103,83 @@
 
 std::span<const Enumeracion* const> ListaEnumeraciones() { return Enumeraciones; }
 
-// Linear search by value. Codigos runs parallel to Miembros, so index i gives either the name or
-// the protocol text of one member; null for a value that is no member.
+// Linear search by value. Codigos runs parallel to Miembros, as CodigosLegibles checks below, so
+// index i gives either the name or the protocol text of one member; null for a value that is no
+// member.
 const char* TextoMiembro(const Enumeracion& e, int valor, bool Symbolic) {
   for (std::size_t i = 0; i < e.Miembros.size(); ++i)
     if (e.Miembros[i].Valor == valor) return Symbolic ? e.Miembros[i].Nombre : e.Codigos[i].Texto;
   return nullptr;
 }
 
+namespace {
+
 // Form decides the path, by the rules Valida enforces. In a numeric enumeration a digit text is a
 // code; in a character one any one-character text is a code, its byte value. Anything else is
-// matched as a name, ignoring case. valor is written only on success.
-bool LeerMiembro(const Enumeracion& e, const char* texto, int& valor) {
-  if (texto == nullptr) return false;
+// matched as a name, ignoring case. The first matching row, or null when there is none.
+constexpr const MiembroEnumeracion* BuscarMiembro(const Enumeracion& e, const char* texto) {
   const bool numero = e.Tipo == Codificacion::NUMERO;
   if (numero ? SoloDigitos(texto) : texto[0] != '\0' && texto[1] == '\0') {
     // A code: it must be a member's; no name is tried.
     std::uint32_t codigo = static_cast<unsigned char>(texto[0]);
-    if (numero && !LeerCodigo(texto, codigo)) return false;
+    if (numero && !LeerCodigo(texto, codigo)) return nullptr;
     for (const MiembroEnumeracion& m : e.Miembros) {
       // Valida keeps Valor non-negative, so the cast leaves it unchanged.
-      if (static_cast<std::uint32_t>(m.Valor) == codigo) {
-        valor = m.Valor;
-        return true;
-      }
+      if (static_cast<std::uint32_t>(m.Valor) == codigo) return &m;
     }
-    return false;
+    return nullptr;
   }
   for (const MiembroEnumeracion& m : e.Miembros) {
-    if (Sorn::ASCII::EqualIgnoringCase(texto, m.Nombre)) {
-      valor = m.Valor;
-      return true;
-    }
+    if (Sorn::ASCII::EqualIgnoringCase(texto, m.Nombre)) return &m;
   }
-  return false;
+  return nullptr;
+}
+
+// Each name reads back to its own row, so no two names are equal in any case.
+consteval bool NombresLegibles(const Enumeracion& e) {
+  for (const MiembroEnumeracion& m : e.Miembros)
+    if (BuscarMiembro(e, m.Nombre) != &m) return false;
+  return true;
+}
+
+// Each protocol text has the form of a code and reads back to the row at its own index, so Codigos
+// runs parallel to Miembros and no two values are equal. The empty text would read as code 0.
+consteval bool CodigosLegibles(const Enumeracion& e) {
+  for (std::size_t i = 0; i < e.Miembros.size(); ++i) {
+    const char* codigo = e.Codigos[i].Texto;
+    if (codigo[0] == '\0') return false;
+    if (e.Tipo == Codificacion::NUMERO ? !SoloDigitos(codigo) : codigo[1] != '\0') return false;
+    if (BuscarMiembro(e, codigo) != &e.Miembros[i]) return false;
+  }
+  return true;
+}
+
+// One assertion per rule and one instantiation per registry entry: a failure gives the rule in its
+// message and the enumeration in the template argument.
+template <const Enumeracion* Entrada>
+consteval bool Comprobada() {
+  static_assert(!Entrada->Miembros.empty(), "the enumeration has no members");
+  static_assert(Valida(*Entrada), "a name could be taken for a code, or a value does not fit the coding");
+  static_assert(NombresLegibles(*Entrada), "a name does not read back to its member");
+  static_assert(CodigosLegibles(*Entrada), "a protocol text does not read back to its member");
+  return true;
+}
+
+template <std::size_t... I>
+consteval bool TodasComprobadas(std::index_sequence<I...>) {
+  return (Comprobada<Enumeraciones[I]>() && ...);
+}
+static_assert(TodasComprobadas(std::make_index_sequence<std::size(Enumeraciones)>{}));
+static_assert(std::size(Enumeraciones) == 48, "enumeration added or dropped without updating the count");
+
+}  // namespace
+
+// BuscarMiembro does the reading; valor is written only on success.
+bool LeerMiembro(const Enumeracion& e, const char* texto, int& valor) {
+  const MiembroEnumeracion* m = texto != nullptr ? BuscarMiembro(e, texto) : nullptr;
+  if (m == nullptr) return false;
+  valor = m->Valor;
+  return true;
 }
 
 }  // namespace Vexa::Argentina::RG3561
